The generate tests give --ends-with one full-width ending per run, so nothing pins what several endings or a half-width one mean, or whether names that fail them count towards --names. Please cover these cases, so that a regression in the filter cannot pass unnoticed.

The filter table runs each set of options against the same small word list and compares the sorted names. It already gives --starts-with twice and expects names with either start, and it gives --contains twice and expects names holding both texts. All three --ends-with rows pass a single ending, ア, ーカ or カ. A filter that kept only the last ending, or demanded all of them at once, would therefore satisfy all three rows. FilterOptions documents endsWith as "any of them", so that is the rule to pin.

The endings have to tell the possible mistakes apart. ーカ together with カア would let all five names through, which looks the same as no filter. I take ーカ and ガアーカア instead. The first matches カアーカ and ガアーカ, and the second matches only ガアーカア, so the correct result is those three names. Keeping only the first ending gives two names, keeping only the last gives one, and demanding both gives none. A second row passes ｶｱ in half-width and expects アーカア, カアーカア and ガアーカア, because FilterText is declared to widen half-width kana for any filter text.

The other gap is how the endings interact with --names. The present check asks for three names when the words allow only two, and expects status 3, both names and a message with the counts, but no filter takes part. With the same two endings and 300 walks, --names 3 should give status 0 and the three names. --names 4 should write the same three names, return status 3 and report 3 of 4. If rejected names counted towards the target, a run could stop early with too few names written, or report the wrong number.

I keep the walks bounded with --max-walks and the seed fixed at 1, so the result depends on neither the clock nor the machine. For the short run I compare only the part of the message that carries the two counts, since the number of walks is already pinned by the unfiltered check. The program itself needs no change: these expectations follow from the declared filter rules and from the names that the table already lists.

@@ -168,6 +168,19 @@
     EXPECT_EQ(three.status, 3);
     EXPECT_EQ(three.out, "アイウオ\nカイウエ\n");
     EXPECT_EQ(three.err, "nanakamado-cli: 名前は 3 個のうち 2 個しか見つかりませんでした（生成 500 回）。\n");
+
+    // Only names that pass the filters count: three of the five that kFiveNames allows have one
+    // of these endings.
+    const std::vector<std::string> filtered = {"generate", "--words",     "--min", "2",           "--max",
+                                               "5",        "--seed",      "1",     "--max-walks", "300",
+                                               "--sort",   "--ends-with", "ーカ",  "--ends-with", "ガアーカア"};
+    const RunResult enough = RunCli(With(filtered, {"--names", "3"}), kFiveNames);
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    EXPECT_EQ(enough.out, "カアーカ\nガアーカ\nガアーカア\n");
+    const RunResult tooFew = RunCli(With(filtered, {"--names", "4"}), kFiveNames);
+    EXPECT_EQ(tooFew.status, 3);
+    EXPECT_EQ(tooFew.out, enough.out);
+    EXPECT_NE(tooFew.err.find("名前は 4 個のうち 3 個しか見つかりませんでした"), std::string::npos) << tooFew.err;
 }
 
 TEST(GenerateOptionsTest, EachFilterKeepsTheNamesWorkedOutByHand) {
@@ -181,6 +194,9 @@
         {{"--starts-with", "カ", "--starts-with", "ガ"}, "カアーカ\nガアーカ\nカアーカア\nガアーカア\n"},
         {{"--ends-with", "ア"}, "アーカア\nカアーカア\nガアーカア\n"},
         {{"--ends-with", "ーカ"}, "カアーカ\nガアーカ\n"},
+        {{"--ends-with", "ｶｱ"}, "アーカア\nカアーカア\nガアーカア\n"},  // half-width here too
+        // Any of the endings will do: the first gives two names, the second one more.
+        {{"--ends-with", "ーカ", "--ends-with", "ガアーカア"}, "カアーカ\nガアーカ\nガアーカア\n"},
         {{"--contains", "ーカア"}, "アーカア\nカアーカア\nガアーカア\n"},
         {{"--contains", "カ", "--contains", "ガ"}, "ガアーカ\nガアーカア\n"},
         {{"--excludes", "ガ"}, "アーカア\nカアーカ\nカアーカア\n"},
